When the log file was never written, the logging chapter still reports a size for it, an enormous meaningless number, and an empty first line. It also says the temporary directory is removed even if removal fails. Say what went wrong instead, so the reader is not misled.

Both closing reports of this chapter collect a `std::error_code` and then ignore it. In `logFile()`, `std::filesystem::file_size(path, error)` is called inside the `printf` arguments, so its result is printed whether or not the call succeeds. On failure that overload returns `uintmax_t(-1)`. At the end of the chapter, the code passed to `remove_all` is even called `ignored`, and "removed" follows unconditionally.

The first case is probably easy to reach from the tour's own command line. `-loglevel 0` silences the level functions, and a `-logpath` command can send the log elsewhere before the file is first opened. In both cases nothing is likely to create the file at `path`. The present lines then print "holds 18446744073709551615 bytes now" with a blank first line. With the error checked, the same input gives "no log file to show" with the path and the system's message, typically "No such file or directory". A file of 900 bytes still prints "holds 900 bytes now" and its first line, in the same wording.

I take the size before the `printf` and return early on an error. Testing whether the `ifstream` opened would also detect a missing file, but it gives no reason, while the `error_code` already carries one. The throwing overload of `file_size` would be worse, because an exception would skip whatever cleanup the caller still has to do. An existing empty file is not an error: it still shows 0 bytes and an empty line, which is true.

For the removal I keep the non-throwing `remove_all` and choose the message by its error. If a directory `/tmp/orlix-tour-a1b2c3` cannot be deleted, the output today is "removed /tmp/orlix-tour-a1b2c3"; it becomes "could not remove" with that path and the reason, so the reader knows something is left behind. A test should pin down that `-loglevel 0` prints no size, and that a normal run keeps the "holds" and "removed" lines.

@@ -92,9 +92,14 @@
     std::string first;
     std::getline(file, first);
     std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        // A command of yours may have silenced every line or sent the log to another path.
+        std::printf("no log file to show: %s: %s\n", path.c_str(), error.message().c_str());
+        return;
+    }
     std::printf("%s holds %llu bytes now; its first line:\n  %s\n", path.c_str(),
-                static_cast<unsigned long long>(std::filesystem::file_size(path, error)),
-                first.c_str());
+                static_cast<unsigned long long>(size), first.c_str());
 }
 
 } // namespace
@@ -128,8 +133,11 @@
     setPrintLogLevel(3);
     setPrintOptions(PrintOptions());
     if (!dir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-        std::printf("removed %s\n", dir.c_str());
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::printf("could not remove %s: %s\n", dir.c_str(), error.message().c_str());
+        else
+            std::printf("removed %s\n", dir.c_str());
     }
 }
